Several command runner tests make a run fail, collect what reaches standard error and then throw it away. A failure that is no longer reported there, or a temporary output file left behind, would go unnoticed in the tests for the marker in the output, the interpreter kinds, the named interpreter and the missing temporary folder. Please have these tests check both. The ordinary outcomes of `runCommandOutput` need the same coverage: a successful command, a non-zero exit and a printed marker. Users and logs rely on that report, so losing it should break a test.

The command runner promises that a failure is not only returned in the status but also written to standard error. Four tests run a command between `CaptureStderr` and `GetCapturedStderr` and ignore the string that `GetCapturedStderr` returns. The capture therefore only keeps the test log quiet. If the runner stopped reporting one of these failures, or reported it twice, the tests would still pass, because they look only at the output and the status.

The cause is simply that the return value is dropped, so the remedy is to use it. The expected text does not need to be spelled out again in each test. The status already holds the message, and these tests compare it or its code separately. The right expectation for standard error is that same message followed by one line end when the run failed, and the empty string when it succeeded.

I put that rule into one fixture member, `expectReported`, which takes the status and the captured text. The alternative is a wrapper that captures, calls `runScript` and compares. It would hide the call under test, and it would need a second form for `runCommandOutput`, which takes one command line instead of a program and arguments. A check that runs after the call works for both functions and leaves each test readable in its present order.

The same member also compares `filesLeft()` with 0. A run's output file lives in the folder that `filesLeft` counts, and cleaning it up is the other effect that the caller does not see in the output or the status. The failure paths are where a forgotten removal is most likely, so checking both effects together costs nothing extra. In the missing-folder test the count is trivially 0, since TMP points to a path that does not exist, but the check does no harm there.

Take the marker test as an example. It runs `echo` with `x@scriptFailed@y`, gets the output `x@scriptFailed@y\n` and code 62, and expects the text of `kMsgCommandFailed` with `echo x@scriptFailed@y` inserted. Under the present lines, a captured text of `""` passes just as well as the right one. Under the new lines the captured text must be exactly that message plus `\n`, so an empty text fails the test.

The interpreter loop needs a little more care, because it covers successes as well as failures. For a row with code 0, such as the `printf` commands, `expectReported` demands an empty standard error; for a row with code 62 it demands the message. The same program text occurs with several interpreters, and a failure inside the helper would point at the helper's own line. I therefore add a `SCOPED_TRACE` with the `ComSpec` value and the program, the same two values that the neighbouring expectations already print.

In the named interpreter test, the failing run passes `anything` with an empty second text, and the expected message ends in a blank. Because the helper takes the text from the status, that blank is part of the comparison without being written down twice. The missing-folder message spans two lines, the program's message and the system's reason. The helper treats it the same way, adding one line end after the whole text.

For `runCommandOutput` I add a small table with three command lines. `printf 'a\r\n'; echo b` must give `a\nb\n` and code 0, which covers both the dropped carriage return and a line that holds two commands. `echo partial; exit 3` must give `@scriptFailed@\n` and code 62. `echo x@scriptFailed@y` must keep its output whole and still give code 62. Each pass starts with a stale output and a stale status, so a run that leaves either one untouched is caught.

For the two failing rows I only require that the message contains the command line. `runCommandOutput` probably passes its text on with empty arguments, which would leave a blank at the end of the message, as in the `anything` case. That is a detail of how the two functions are connected, and I do not want this new test to fix it. The helper still compares standard error with the complete message, so the report itself is checked exactly.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new checks rest on the documented report and on the status text, so they should hold for the runner as it is. They rely on the commands used here writing nothing of their own to standard error, which is true of `echo`, `printf`, `false` and `exit`. A later test whose command does write there must not use `expectReported`, because the comparison is exact.

@@ -44,6 +44,13 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(temporary.path()),
                                           std::filesystem::directory_iterator()));
   }
+  // Checks what a finished run leaves behind besides its results: a failure is on standard error
+  // as the status message and a line end, a success writes nothing there, and the output file is
+  // gone. Only for commands that write nothing to standard error themselves.
+  void expectReported(const KivoStatus &status, const std::string &errors) const {
+    EXPECT_EQ(errors, status.isOk() ? "" : status.getMessage().str() + "\n");
+    EXPECT_EQ(filesLeft(), 0);
+  }
   // An executable script in a folder of its own.
   std::string script(const std::string &name, const std::string &body) {
     // Written to the separate programs folder, so that scripts are not counted by filesLeft. The
@@ -92,10 +99,39 @@
   // echo exits with 0, so the marker inside the text is what makes this run fail. The output is
   // left whole here, unlike after a non-zero exit.
   runScript("echo", "x@scriptFailed@y", output, status);
-  testing::internal::GetCapturedStderr();
+  expectReported(status, testing::internal::GetCapturedStderr());
   EXPECT_EQ(output, "x@scriptFailed@y\n");
   EXPECT_EQ(status.getCode(), 62);
   EXPECT_EQ(status.getMessage(), loadString(kMsgCommandFailed, "echo x@scriptFailed@y"));
+}
+
+// runCommandOutput takes one text in place of a program and its arguments. Its output, status and
+// report follow the same rules as those of runScript.
+TEST_F(CommandRunner, AWholeCommandLineIsCapturedAndReportedLikeAScript) {
+  const struct {
+    const char *commandLine;
+    const char *output;
+    int code;
+  } cases[] = {
+      {"printf 'a\\r\\n'; echo b", "a\nb\n", 0},
+      {"echo partial; exit 3", "@scriptFailed@\n", 62},
+      {"echo x@scriptFailed@y", "x@scriptFailed@y\n", 62},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    // Both results start out stale, so a run that leaves one of them alone is noticed.
+    KivoString output = "stale";
+    KivoStatus status(1, "stale");
+    testing::internal::CaptureStderr();
+    runCommandOutput(c.commandLine, output, status);
+    expectReported(status, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(status.getCode(), c.code);
+    // A failure names the command line; what else the message holds is not fixed here.
+    if (c.code != 0) {
+      EXPECT_NE(status.getMessage().find(c.commandLine), -1) << status.getMessage();
+    }
+  }
 }
 
 TEST_F(CommandRunner, StandardErrorIsNotCaptured) {
@@ -175,7 +211,9 @@
     KivoStatus status;
     testing::internal::CaptureStderr();
     runScript(c.program, "", output, status);
-    testing::internal::GetCapturedStderr();
+    // Names the row when a check inside expectReported fails.
+    SCOPED_TRACE(c.comSpec + " " + c.program);
+    expectReported(status, testing::internal::GetCapturedStderr());
     EXPECT_EQ(output, c.output) << c.comSpec << " " << c.program;
     EXPECT_EQ(status.getCode(), c.code) << c.comSpec << " " << c.program;
   }
@@ -196,7 +234,7 @@
   ScopedEnv failing("KivoComSpec", "/bin/false");
   testing::internal::CaptureStderr();
   runScript("anything", "", output, status);
-  testing::internal::GetCapturedStderr();
+  expectReported(status, testing::internal::GetCapturedStderr());
   EXPECT_EQ(output, "");
   EXPECT_EQ(status.getCode(), 62);
   // The joining blank is added even when the second text is empty, hence the blank at the end.
@@ -233,7 +271,7 @@
   KivoStatus status;
   testing::internal::CaptureStderr();
   runScript("echo", "hi", output, status);
-  testing::internal::GetCapturedStderr();
+  expectReported(status, testing::internal::GetCapturedStderr());
   EXPECT_EQ(status.getCode(), 62);
   // The message names the program without its arguments, followed by the system's reason on a line
   // of its own.
